Task items in a bulleted list ("- [ ]" and "- [x]") look like ordinary items today: each gets the same painted dot, so a reader of an answer cannot tell what is done from what is still open. Show an open task with an empty outlined box and a finished one with a filled, ticked box, in the place where the bullet goes and in the colours of the current theme. The text of finished items should read in the muted ink, whatever kind of list they are in. Plain bullets must look exactly as they do now.

The need comes from `paint_bullet`. It draws the bullet of a list item that, as its comment says, the toolkit no longer draws. It looks at the list, the first line and the font, and then switches on the style stored under `BULLET_STYLE`. At no point before that switch does it ask whether the item is a task. An item written as "- [x]" therefore gets the same dot as a plain item, and so does one written as "- [ ]".

The information itself is not lost. Qt's Markdown reader records a task item in the block format, where `QTextBlockFormat::marker()` returns `NoMarker`, `Unchecked` or `Checked`. Qt's own list drawing probably paints a box from that property, but it does so only for lists that still have a style of their own. Because `restyle_blocks` hands each list to `take_over_bullets`, the box most likely disappears together with the toolkit's bullet. Whoever takes over the bullets also has to take over the box.

One alternative is to leave lists with task items to the toolkit. I decide against it for two reasons. A list can mix tasks and plain items, so the plain items in such a list would go back to the toolkit's bullets while other lists keep ours. The toolkit's box would also not use the theme's accent colour, and its spacing would differ from `BULLET_GAP`.

Another alternative is to put a ballot box character at the start of the text. That would change the document's text and shift every position after it, which copying and link ranges probably rely on. The look is meant to change formats only, so painting the box is the approach that fits. It needs no new state either, since the marker is already in the block and can be read at paint time.

I add two small predicates, `is_task` and `is_done`, beside `quote_level`. Both read the marker straight from the block format. `is_task` is true for anything other than `NoMarker`, and `is_done` is true only for `Checked`. The restyling pass needs the second one and the painting code needs both, so they belong in the shared part of the file and not next to the painter.

The bullet and the box share their horizontal rule: both end `BULLET_GAP` to the left of the text. I move that arithmetic into `marker_rect`, which takes the size of the mark and how far its middle lies above the baseline. A bullet passes half the x-height, exactly as the present formula does. A box passes half the capital height, because it is about as tall as a capital letter and would look low if it were centred on the small letters.

Take a plain item whose text starts at x = 40 with its baseline at y = 17, in a font with an x-height of 8 and a capital height of 10. The present lines compute a size of 5, since 8 times 0.6 rounds to 5, and place the dot at x = 27 and y = 10.5. Through `marker_rect` the size is still 5, the left edge is 40 - 8 - 5 = 27, and the top is 17 - 4 - 2.5 = 10.5. Plain bullets therefore do not move.

Now take "- [x] ship it" at the same place in the same font. The present lines give it that same dot of size 5 at x = 27. The new lines give it a side of 12, which is the rounded capital height plus 2, and put the box at x = 20 and y = 6, so it ends at x = 32. It is filled with `theme::PRIMARY` and carries a tick whose stroke is 1.5 wide. For "- [ ] ship it" the rectangle is the same, but it holds only a one-pixel outline in `theme::MUTED_INK`.

The side never falls below `TASK_BOX_MIN`, which is 10, because a tick in a smaller square turns into a blot. A capital height of 7 would give 9 and is raised to 10. I also round the top left corner of the box to whole coordinates. The outline is inset by half a unit, so with an unscaled painter it falls on one row of pixels. A fractional position would smear it across two rows under antialiasing. The round bullet gains nothing from such rounding, and it has to stay where it is, so I leave it alone.

The tick is a polyline through three points given as fractions of the box, so it grows with the font. Its colour is `theme::Role::PrimaryForeground`, the role meant for marks on the primary fill, which saves me from inventing another colour pair. All of these colours are picked while painting, so the boxes follow a theme switch on the next repaint without any stored colour to refresh.

A filled box alone is a small signal in a long list, so finished items also get the muted ink. `restyle_blocks` already has a character format for this, used for quotes, and it sets nothing but the foreground to `theme::MUTED_INK`. I rename it to `muted_chars` and let the quote branch also accept a block for which `is_done` is true. A finished task inside a quote gets one span and not two. A code block still goes to the first branch, so it keeps its own format even if its block carries a marker.

Two interactions deserve a check. Links inside a finished item should keep the accent colour; their spans are probably collected after the span of the whole block and so win when the formats are merged. The box also needs room on the left: in the example it takes 20 units together with its gap. The toolkit's default list indent is wider than that, but I still have to check whether the code that builds the documents sets a narrower one.

Numbered lists are a deliberate boundary. `paint_bullet` returns early when the list has no `BULLET_STYLE`, so a task in a numbered list gets no box from this code, and its marker stays with the toolkit as before. Its text still turns muted when it is finished, because the ink depends only on the block's marker. That seems right to me, since a finished item reads the same way in either kind of list.

A test should restyle a document with an open task, a finished task and a plain item. It should check that only the finished one has the muted foreground, and that a second `restyle` after a theme change gives the other theme's value. A painting test can call `paint_under` and compare pixels: primary colour near the edge of the finished box, background in the middle of the open one, and a plain bullet identical to that of a list without tasks. The markdown view already paints through `paint_under`, whose signature stays the same, so it needs no change.

@@ -13,6 +13,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -31,7 +32,11 @@
 constexpr int CODE_RADIUS = 8;
 constexpr int QUOTE_BAR_W = 3;
 constexpr int QUOTE_GAP = 10;    // between the bar and the quote's text
-constexpr qreal BULLET_GAP = 8;  // between a bullet and its item's text
+constexpr qreal BULLET_GAP = 8;  // between a bullet, or a task's box, and its item's text
+// The box of a task item ("- [ ]", "- [x]"), painted where a plain item has its bullet.
+constexpr qreal TASK_BOX_MIN = 10;  // its side, at the smallest
+constexpr qreal TASK_BOX_RADIUS = 3;
+constexpr qreal TASK_TICK_MIN = 1.5;  // the tick's stroke, at the thinnest
 
 // The margins the reader gave a block, kept so a second restyle starts from them.
 constexpr int ORIGINAL_LEFT = QTextFormat::UserProperty + 40;
@@ -49,6 +54,16 @@
          f.hasProperty(QTextFormat::BlockCodeLanguage) || f.nonBreakableLines();
 }
 
+// An item of a task list, open or finished.
+bool is_task(const QTextBlock& b) {
+  return b.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+// A task item that is ticked off.
+bool is_done(const QTextBlock& b) {
+  return b.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
+}
+
 int quote_level(const QTextBlock& b) {
   return b.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
 }
@@ -115,8 +130,8 @@
   inline_code.setBackground(CODE_TINT.pick());
   QTextCharFormat link;
   link.setForeground(theme::PRIMARY.pick());
-  QTextCharFormat quote_chars;
-  quote_chars.setForeground(theme::MUTED_INK.pick());
+  QTextCharFormat muted_chars;  // quotes and finished tasks
+  muted_chars.setForeground(theme::MUTED_INK.pick());
 
   // Spans are restyled after the walk: changing a format splits and joins the fragments.
   std::vector<std::tuple<int, int, const QTextCharFormat*>> spans;
@@ -137,8 +152,8 @@
       f.setLeftMargin(f.leftMargin() + CODE_PAD);
       f.setRightMargin(f.rightMargin() + CODE_PAD);
       spans.emplace_back(b.position(), b.position() + b.length() - 1, &code_chars);
-    } else if (quote_level(b) > 0) {
-      spans.emplace_back(b.position(), b.position() + b.length() - 1, &quote_chars);
+    } else if (quote_level(b) > 0 || is_done(b)) {
+      spans.emplace_back(b.position(), b.position() + b.length() - 1, &muted_chars);
     }
     QTextCursor(b).setBlockFormat(f);
     if (QTextList* list = b.textList()) take_over_bullets(list);
@@ -245,19 +260,61 @@
 
 namespace {
 
-// The bullet of a list item the toolkit no longer draws, left of its first line.
+// The square of side `size` that a bullet or a task's box takes, left of its item's first line,
+// with its middle `rise` above the baseline. `r` is the layout's place; its lines sit inside it
+// where the indent puts them.
+QRectF marker_rect(const QTextLine& line, const QRectF& r, qreal size, qreal rise) {
+  const qreal text_x = r.left() + line.x();
+  const qreal mid_y = r.top() + line.y() + line.ascent() - rise;
+  return {text_x - BULLET_GAP - size, mid_y - size / 2, size, size};
+}
+
+// The tick in a finished task's box; it grows with the box.
+void paint_tick(QPainter& p, const QRectF& box) {
+  const auto at = [&](qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  const std::array<QPointF, 3> tick{at(0.24, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
+  const qreal stroke = std::max(TASK_TICK_MIN, box.width() / 8);
+  p.setPen(QPen(theme::role(theme::Role::PrimaryForeground), stroke, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
+// A task's box: an outline while it is open, filled and ticked once it is finished.
+void paint_task_box(QPainter& p, QRectF box, bool done) {
+  // At whole coordinates, so the outline is one sharp line.
+  box.moveTo(std::round(box.left()), std::round(box.top()));
+  if (done) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::PRIMARY.pick());
+    p.drawRoundedRect(box, TASK_BOX_RADIUS, TASK_BOX_RADIUS);
+    paint_tick(p, box);
+    return;
+  }
+  p.setPen(QPen(theme::MUTED_INK.pick(), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), TASK_BOX_RADIUS, TASK_BOX_RADIUS);
+}
+
+// The bullet of a list item the toolkit no longer draws, or the box of a task item in its place,
+// left of its first line.
 void paint_bullet(QPainter& p, const QTextBlock& b, const QRectF& r) {
   const QTextList* list = b.textList();
   if (!list || !list->format().hasProperty(BULLET_STYLE) || list->itemNumber(b) < 0) return;
   const QTextLayout* layout = b.layout();
   if (!layout || layout->lineCount() == 0) return;
   const QTextLine line = layout->lineAt(0);
-  // `r` is the layout's place; its lines sit inside it where the indent puts them.
   const QFontMetricsF fm(b.charFormat().font());
+  if (is_task(b)) {
+    // About as tall as a capital letter, and centred on one.
+    const qreal side = std::max(TASK_BOX_MIN, std::round(fm.capHeight()) + 2);
+    paint_task_box(p, marker_rect(line, r, side, fm.capHeight() / 2), is_done(b));
+    return;
+  }
   const qreal size = std::max<qreal>(4, std::round(fm.xHeight() * 0.6));
-  const qreal text_x = r.left() + line.x();
-  const qreal mid_y = r.top() + line.y() + line.ascent() - fm.xHeight() / 2;
-  const QRectF dot(text_x - BULLET_GAP - size, mid_y - size / 2, size, size);
+  const QRectF dot = marker_rect(line, r, size, fm.xHeight() / 2);
   const QColor ink = theme::INK.pick();
   switch (static_cast<QTextListFormat::Style>(list->format().intProperty(BULLET_STYLE))) {
     case QTextListFormat::ListCircle:
